The New Game tests leave gaps. The checks for dropping the selection and for leaving the starting balls unchecked start the game only from the button, so a fault in the menu command could slip past them. The starting balls are tried only with a run across, not down. Nothing checks that New Game frees a clock stuck at 32767:59, or that pressing it partway through a second gives the new game a whole first second. Please cover these cases from both the button and the menu, without weakening any existing check.

The player can reach New Game in two ways, and `press_new_game` already models both: with `from_menu` set it triggers the `New_Game` action, and otherwise it clicks `Command1`. However, `clears_the_selection` and `starting_balls_are_not_checked` do not use it. Each of them clicks `Command1` directly, so what they establish holds for the button alone.

That matters because the main window declares separate handlers for the two, `Command1_Click` and `New_Game_Click`, and so does the form behind it. They probably end up in the same code, but a test should not rely on that. If someone later changes one handler and forgets the other, a selection could survive New Game from the menu while `clears_the_selection` still passes.

The simplest remedy is to make these tests data-driven on `from_menu`, and to start the game under test through `press_new_game`. Three tests need exactly the same two rows, so I put the column and the rows named "button" and "menu" into one small helper, `add_both_commands`. The alternative is a loop over both values inside each test body, but then a failure would not say which command caused it, and the second pass would not run after a failure in the first.

In `clears_the_selection`, only the second New Game changes. The first one merely sets up a game, so it can stay a button click. A ball of colour 3 is then placed in cell 1 and pressed, and its border turns white. Today a button click follows, and the test expects `selected_cell` to be 0 and the border of `Shape2[1]` to be black. In the "menu" row the same expectations follow the menu command, and the press on an empty square afterwards runs in both rows too.

`starting_balls_are_not_checked` has a second gap besides the command. Its scripted draws put colour 1 into cells 1, 2 and 3, which is a run across the top row. The form checks rows and columns in two separate functions, `check_rows` and `check_columns`, and a run down a column is never tried here. A New Game that wrongly looked at columns alone would leave the present board untouched and pass.

I therefore give that test a `step`, the distance in cells from one ball of the run to the next. With `step` 1 the cells are 1, 2 and 3, as today, and the first three rows of the expected board are "111......." and two empty ones. With `step` 10 the cells are 1, 11 and 21, because the board has ten cells a row, and the first three rows are each "1.........". The two balls apart stay in cells 55 and 78, so the other seven rows of the expected board are the same in either case.

Combining the two directions with the two commands gives four rows, and I write them out, since two of the three columns differ together. The expected top rows go into the table as a `QStringList` and are not computed from `step`. Computing them would repeat in the test the row and column arithmetic that the board itself does, and a literal board is easier to read when a comparison fails. The check that `circles_to_delete` is 3 stays, because without it a run of three would prove nothing.

In that test, New Game is also the first command the fixture receives. The "menu" rows therefore start the very first game from the menu, with no earlier button click to prepare anything. They rely on the menu command drawing cell and colour in the same order as the button does. That is probably so, and if it ever stopped being so, the board comparison would show it.

The clock has its own gap. `clock_stops_at_its_last_minute` sets `minutes` to 32767 and `seconds` to 58, sees the label reach "Time: 32767:59", and sees it stay there after three more ticks. The test ends at that point. It says nothing about whether New Game gets the clock out of that state, which is the only thing a player would still want from it.

I extend that test at its end and do not write another one, because the state it has reached is exactly the starting point I need. After New Game the label must read "Time: 00:00", and one tick later "Time: 00:01". The second check matters as much as the first: a New Game that reset the label but left the clock stopped would satisfy the first and fail the second. The existing checks on the stopped clock run before this, unchanged, in both rows.

The last case needs real time. The main window's header says that after New Game the timer is started afresh, so that the first tick comes a whole second later. The `tick` helper cannot show this, since it delivers timer events at once, whatever time is left on the timer. If the timer simply kept running, a New Game pressed 700 ms into a second would show 00:01 after only about 300 ms, and every check made with `tick` would still pass.

`first_second_is_whole` starts a game, waits 700 ms with `QTest::qWait`, presses New Game and reads `remainingTime()` from the window's timer. A timer left running would have at most about 300 ms to go, while one started afresh has close to 1000. I require more than 500, which lies well away from both values. A stopped timer reports -1, so it fails the same check. Waiting for the actual tick and measuring it would take longer and would depend more on how busy the machine is.

A slow machine cannot easily turn this into a false failure. If the wait overruns and an ordinary tick arrives before New Game, the reset still puts the label back to 00:00 and the timer still starts afresh. Only a stall of nearly half a second between the restart and the reading would break it, and no event loop runs in between in the test itself. The cost is about 0.7 seconds of waiting per row, or about 1.4 seconds in total, which is comparable to the 1.5 seconds that `presses_do_not_hold_the_clock_back` already spends.

Nothing outside the tests has to change, since `remainingTime()` comes from `QTimer` and the other calls are already used here. Each new data function needs its own private slot beside the test it feeds, because Qt Test finds it by the `_data` suffix. Without that declaration the out-of-class definition would not compile, so it cannot be forgotten silently.

@@ -12,6 +12,13 @@
 using namespace orbilan;
 
 namespace {
+
+// The rows of a test that holds for New Game from either command.
+void add_both_commands() {
+  QTest::addColumn<bool>("from_menu");
+  QTest::newRow("button") << false;
+  QTest::newRow("menu") << true;
+}
 
 void press_new_game(GameFixture& fixture, bool from_menu) {
   if (from_menu)
@@ -58,11 +65,16 @@
 
   void starts_afresh_data();
   void starts_afresh();
+  void clears_the_selection_data();
   void clears_the_selection();
+  void starting_balls_are_not_checked_data();
   void starting_balls_are_not_checked();
   void clock_counts_data();
   void clock_counts();
+  void clock_stops_at_its_last_minute_data();
   void clock_stops_at_its_last_minute();
+  void first_second_is_whole_data();
+  void first_second_is_whole();
   void presses_do_not_hold_the_clock_back();
 };
 
@@ -106,14 +118,17 @@
   QCOMPARE(time_label(fixture), "Time: 00:01");
 }
 
+void NewGameTest::clears_the_selection_data() { add_both_commands(); }
+
 void NewGameTest::clears_the_selection() {
+  QFETCH(bool, from_menu);
   GameFixture fixture;
   QTest::mouseClick(fixture.window->Command1, Qt::LeftButton);
   set_board(fixture.game(), {"3........."});
   press(*fixture.window, centre_of(fixture.game(), 1));
   QCOMPARE(fixture.game().Shape2[1].BorderColor, white);
 
-  QTest::mouseClick(fixture.window->Command1, Qt::LeftButton);
+  press_new_game(fixture, from_menu);
   QCOMPARE(fixture.game().selected_cell, 0);
   QCOMPARE(fixture.game().Shape2[1].BorderColor, black);
   // A press on an empty square moves nothing: no ball comes out of the
@@ -125,16 +140,32 @@
   QCOMPARE(board_text(fixture.game()), board);
 }
 
+void NewGameTest::starting_balls_are_not_checked_data() {
+  QTest::addColumn<bool>("from_menu");
+  QTest::addColumn<int>("step");  // cells from one ball of the run to the next
+  QTest::addColumn<QStringList>("top_rows");
+  const QStringList across = {"111.......", "..........", ".........."};
+  const QStringList down(3, "1.........");
+  QTest::newRow("button, a run across") << false << 1 << across;
+  QTest::newRow("menu, a run across") << true << 1 << across;
+  QTest::newRow("button, a run down") << false << 10 << down;
+  QTest::newRow("menu, a run down") << true << 10 << down;
+}
+
 void NewGameTest::starting_balls_are_not_checked() {
-  // Three balls of colour 1 side by side in the top row, two apart.
-  GameFixture fixture({draw_for_cell(1), draw_for_colour(1), draw_for_cell(2), draw_for_colour(1),
-                       draw_for_cell(3), draw_for_colour(1), draw_for_cell(55), draw_for_colour(2),
-                       draw_for_cell(78), draw_for_colour(3)});
-  QTest::mouseClick(fixture.window->Command1, Qt::LeftButton);
+  // Three balls of colour 1 in a run from the top left square, two apart.
+  QFETCH(bool, from_menu);
+  QFETCH(int, step);
+  QFETCH(QStringList, top_rows);
+  GameFixture fixture({draw_for_cell(1), draw_for_colour(1), draw_for_cell(1 + step),
+                       draw_for_colour(1), draw_for_cell(1 + 2 * step), draw_for_colour(1),
+                       draw_for_cell(55), draw_for_colour(2), draw_for_cell(78),
+                       draw_for_colour(3)});
+  press_new_game(fixture, from_menu);
   QCOMPARE(fixture.settings.circles_to_delete.to_int16(), std::int16_t{3});
-  const QStringList expected = {"111.......", "..........", "..........", "..........",
-                                "..........", "....2.....", "..........", ".......3..",
-                                "..........", ".........."};
+  const QStringList expected =
+      top_rows + QStringList{"..........", "..........", "....2.....", "..........",
+                             ".......3..", "..........", ".........."};
   QCOMPARE(board_text(fixture.game()), expected);
   QCOMPARE(score_label(fixture), "Score: 0");
 }
@@ -158,7 +189,10 @@
   QCOMPARE(time_label(fixture), shown);
 }
 
+void NewGameTest::clock_stops_at_its_last_minute_data() { add_both_commands(); }
+
 void NewGameTest::clock_stops_at_its_last_minute() {
+  QFETCH(bool, from_menu);
   GameFixture fixture;
   QTest::mouseClick(fixture.window->Command1, Qt::LeftButton);
   // Two million ticks would take too long: the clock is set to the
@@ -171,6 +205,28 @@
   QCOMPARE(time_label(fixture), "Time: 32767:59");
   QCOMPARE(fixture.game().minutes, 32767);
   QCOMPARE(fixture.game().seconds, 59);
+
+  // New Game takes the clock back to its start, and it counts again.
+  press_new_game(fixture, from_menu);
+  QCOMPARE(time_label(fixture), "Time: 00:00");
+  tick(*fixture.window->timer());
+  QCOMPARE(time_label(fixture), "Time: 00:01");
+}
+
+void NewGameTest::first_second_is_whole_data() { add_both_commands(); }
+
+void NewGameTest::first_second_is_whole() {
+  // The real timer, in real time: New Game well into a second of the game
+  // under way must not leave the new game only the rest of that second.
+  QFETCH(bool, from_menu);
+  GameFixture fixture;
+  QTest::mouseClick(fixture.window->Command1, Qt::LeftButton);
+  QTest::qWait(700);
+  press_new_game(fixture, from_menu);
+  // A timer left running would have some 300 ms to go, a fresh one 1000.
+  const int to_first_tick = fixture.window->timer()->remainingTime();
+  QVERIFY2(to_first_tick > 500, "the first tick comes before a whole second");
+  QCOMPARE(time_label(fixture), "Time: 00:00");
 }
 
 void NewGameTest::presses_do_not_hold_the_clock_back() {
